The corridor tests ask for paths with kept corridors only while the route table is on. With the table switched off, Detour's search finds every corridor and corridors are still kept. No test here covers that combination. The allowance for longer paths, which suits the route table, would also be too loose for it, because both sides then run the same search. Please cover the benchmark house with the table off and corridors kept. Each complete path, on the first and the repeated query, should have exactly the corners that searching every time gives. The existing comparisons should stay as strict as they are.

NavigationSystem has two independent switches: keepCorridors sets how many queries' corridors are kept, and useRouteTable decides whether a new query reads its corridor off the table or leaves it to Detour's search. The compare helper describes its first argument as having both the route table and kept corridors, and its second as Detour's search every time. Its comparisons therefore change both switches at once. The combination of a searched corridor that is then kept goes untested, although it is what useRouteTable(false) gives with the default of 64 kept corridors.

The helper's check for complete paths is also the wrong strength for that combination. It allows a.length() up to b.length() * kWorstRatio + 0.01f, where kWorstRatio is 1.35. That is reasonable when a table and a search may choose different ways round the furniture. When both sides run the same search on the same mesh, there is no reason for any difference, so the corners themselves should be equal. The partial branch already demands this, since a partial path is Detour's own.

An example shows the gap. Suppose Detour's path is 10 m long and the side with kept corridors answers with 13 m, because it took a corridor that belongs to a different start. The present limit is 13.51 m, so the pair passes. It adds 1.3 to ratioSum instead of 1.0, and over more than 2500 complete pairs that moves the mean by about 0.0001, far inside the 1 % allowance. With exact corners the same pair fails at once, and the message gives its two indices. If both sides return the same corners, the pair passes both the old check and the new one.

I could write a separate loop for the exact comparison, but it would repeat the three queries, the status check and the partial branch. A sameSearch parameter on compare, false by default, is smaller: the two present calls keep their meaning, and the new case only adds an equality for complete paths. The length and ratio checks still run in that case, where they are merely redundant. I also rename the first parameter from table to kept, because in the new case that side has no table, while keeping corridors is what both uses share.

The new case uses the benchmark house and not the small one, because two starts in one polygon there often go round different sides of something. That is where reusing the wrong corridor would show. The query points should be the same as in the existing comparison, so I move their construction into bigHousePoints and call it from both tests. The order matters, since the stride picks pairs by index, and the loops move over unchanged. The first point is still (0.9, 0.6, 0.7), because int(1.6) % 3 is 1 and is multiplied by 0.6.

Those loops give 11 values of x and 11 of z, so 121 points, and a stride of 5 yields 2929 pairs. The existing comparison requires more than 2500 of them to be complete. Detour's side is set up identically in the new case, and compare asserts equal statuses, so the same lower bound holds there without a new guess. Without a bound, a house where nearly every query failed could pass with hardly any corners compared.

Setup needs some care. Both houses bake once while they are constructed, with the table on by default, so the new case switches the table off on both, sets keepCorridors(0) on the reference side alone and bakes again. It then asserts that routePortals() is 0 on both sides; otherwise an exact comparison would be made against table routes.

The case should also prove that keeping really happened. After the queries keptCorridors() must be above 0 on one side and exactly 0 on the other. Each pair is asked twice of the kept side: again must equal a, and a must equal the reference, so the repeated answer is tied to the fresh search as well. The cost is one more pass of 2929 pairs with three queries each, plus two more houses to bake, which I accept for using the same points.

@@ -34,16 +34,25 @@
   double ratioSum = 0;
 };
 
-// Asks the paths between `points` (every `stride`-th pair) of `table` (route table, corridors
-// kept) twice and once of `detour` (Detour's search every time).
-void compare(Navigation& table, Navigation& detour, const std::vector<glm::vec3>& points,
-             std::size_t stride, Comparison& c) {
+// Points all over the benchmark house: on the floor, on furniture, and up in the air.
+std::vector<glm::vec3> bigHousePoints() {
+  std::vector<glm::vec3> points;
+  for (float x = 0.9f; x < 24; x += 2.3f)
+    for (float z = 0.7f; z < 24; z += 2.3f) points.push_back({x, (int(x + z) % 3) * 0.6f, z});
+  return points;
+}
+
+// Asks the paths between `points` (every `stride`-th pair) of `kept` (corridors kept) twice
+// and once of `detour` (Detour's search every time). `kept` reads new corridors off the route
+// table, or with `sameSearch` finds them by Detour's search too: then the corners are equal.
+void compare(Navigation& kept, Navigation& detour, const std::vector<glm::vec3>& points,
+             std::size_t stride, Comparison& c, bool sameSearch = false) {
   for (std::size_t i = 0; i < points.size(); ++i)
     for (std::size_t j = i % stride; j < points.size(); j += stride) {
       NavPath a, again, b;
-      table.calculatePath(points[i], points[j], a);
+      kept.calculatePath(points[i], points[j], a);
       detour.calculatePath(points[i], points[j], b);
-      table.calculatePath(points[i], points[j], again);
+      kept.calculatePath(points[i], points[j], again);
       const auto pair = ::testing::Message() << "from " << i << " to " << j;
       EXPECT_EQ(again.status, a.status) << pair;
       EXPECT_EQ(again.corners, a.corners) << pair;
@@ -54,6 +63,7 @@
         EXPECT_EQ(a.corners, b.corners) << pair;
       } else if (a.status == NavPathStatus::Complete) {
         ++c.complete;
+        if (sameSearch) EXPECT_EQ(a.corners, b.corners) << pair;
         EXPECT_LE(a.length(), b.length() * kWorstRatio + 0.01f) << pair;
         c.ratioSum += b.length() > 0.01f ? a.length() / b.length() : 1.0;
       }
@@ -69,9 +79,7 @@
     detour.nav->bake();
     ASSERT_GT(table.nav->routePortals(), 100);
     ASSERT_EQ(detour.nav->routePortals(), 0);
-    // On the floor, on furniture, and up in the air.
-    for (float x = 0.9f; x < 24; x += 2.3f)
-      for (float z = 0.7f; z < 24; z += 2.3f) points.push_back({x, (int(x + z) % 3) * 0.6f, z});
+    points = bigHousePoints();
     Comparison c;
     compare(table.scene->navigation(), detour.scene->navigation(), points, 5, c);
     EXPECT_GT(c.complete, 2500);
@@ -95,6 +103,24 @@
     EXPECT_GT(c.complete, 2000);
     EXPECT_LE(c.ratioSum / c.complete, kMeanRatio);
   }
+}
+
+// With the route table off the kept corridors are those Detour's search found, so keeping
+// them changes no path at all.
+TEST(PathCorridors, KeptCorridorsWithoutTheRouteTableGiveDetoursOwnPaths) {
+  BigHouse kept, detour;
+  kept.nav->useRouteTable(false);
+  detour.nav->useRouteTable(false);
+  detour.nav->keepCorridors(0);
+  kept.nav->bake();
+  detour.nav->bake();
+  ASSERT_EQ(kept.nav->routePortals(), 0);
+  ASSERT_EQ(detour.nav->routePortals(), 0);
+  Comparison c;
+  compare(kept.scene->navigation(), detour.scene->navigation(), bigHousePoints(), 5, c, true);
+  EXPECT_GT(c.complete, 2500);
+  EXPECT_GT(kept.nav->keptCorridors(), 0);
+  EXPECT_EQ(detour.nav->keptCorridors(), 0);
 }
 
 // Where the route table and the crowd's own planning go different ways round (10.2 m against
